When a command line is wrong, the usage error often leaves the user guessing. A misspelt option is only called unknown. '2023-02-29' is told to be a YYYY-MM-DD date although it already has that shape. '52,5' is merely not a number, and a whole number too big for a long is said not to be one. Wrong argument counts come without the counts. Where the cause or a likely correction can be worked out in these cases, the message should state it after its present wording. What is accepted and refused must stay the same.

The parsing here is strict, which I want to keep, but the messages throw away information the code already has. An unknown option ends in `unknown option '...'` although the whole option table is at hand. `ParseDate` has split the text into fields by the time the date turns out to be invalid, yet it reports the same sentence as for complete garbage. The number parsers know exactly where `strtod` or `strtol` stopped and whether `errno` is `ERANGE`, and they fold all of that into one condition.

The clearest case is `--date 2023-02-29`. Its shape passes, `IsValid()` is false, and the user reads `--date must be a date YYYY-MM-DD, not '2023-02-29'`. That sentence points at the format, which is correct, and is silent about the day, which is wrong. With the change the same text is followed by ` (the day in 2023-02 must lie between 01 and 28)`.

The second example is `--form 2024-06-01` where the table has `--from`. Today the result is `unknown option '--form'`. Afterwards it is `unknown option '--form' (did you mean '--from'?)`. The ical command takes both `--from` and `--to`, so this slip is easy to make there.

I append a remark in brackets instead of rewording the messages. The present sentences are accurate enough as a start, and anything that looks for them as a substring still finds them. A comparison with the complete message would notice the difference, so tests that compare whole strings have to be checked. The exception type stays `UsageError` at every one of these places, so the exit status tied to it does not move.

For options I need a measure of similarity. A common prefix is too weak, because `--form` and `--from` share only the first letter of the word. Plain Levenshtein distance counts two swapped letters as two mistakes, which for a four-letter word is already half of it. So I count a swap of neighbours as one step, next to inserting, dropping and replacing a letter. The full cost table is simple to read, and it runs only on the way to an error, so I see no reason to save memory with rolling rows.

The tolerance has to depend on the length of the option. I allow one mistake per three letters of the table's word, leading dashes not counted. `from` and `date` then tolerate one mistake, `calendar-id` tolerates three, and a word of one or two letters tolerates none, because any short name is close to any other. Ignoring the dashes also means that `-date` has distance zero from `--date` and gets the suggestion. If two options are equally close, the first in the table wins, which keeps the result deterministic.

I only suggest and never accept the guess. Treating `--form` as `--from` would make a later addition to the table change what an old command line means, and a wrong guess could write the wrong data. The throw therefore happens exactly where it does now.

A related trap is an argument such as `-5`. It has two characters and starts with a dash, so it is looked up as an option and fails as unknown. When no option is close, the character after the dash is a digit and the command takes positionals at all, the remark says to put `--` before such an argument. For an argument like `-=5` the name is just `-`. Reading `name[1]` is then still defined for a `const std::string` and yields the terminating null character, which is not a digit.

For the counts, `missing argument` gains the minimum and the number given. `unexpected argument 'b'` gains the maximum and the number given. With a maximum of zero, "at most 0" reads badly, so the remark says that only options are accepted here. The check order and the argument quoted in the message stay as they are.

For dates I check year, month and day in that order, because the number of days depends on the other two. `DaysInMonth` from the date header answers the last question, so I do not need a calendar of my own. The header gives 100 to 9999 as the valid years, so `0024-06-01` is told that the year must lie between 0100 and 9999. Limits are padded to the width of the field, so the user sees them the way they have to be typed. Text of the wrong shape gets no remark, because the existing sentence already shows the expected pattern.

`ParseDateTime` delegates the date part to `ParseDate`, so `2024-13-01 10:00:00` receives the month remark through that call. What is left for it is the time. `2024-06-01 24:00:00` has the right shape but an invalid hour, and the remark says that the hour must lie between 00 and 23. I compute it only after the shape test has passed, because the helper reads fixed positions in the text.

In `ParseNumber` the frequent mistake is probably a decimal comma, since the function deliberately ignores the locale. For `--lat 52,5`, `strtod` stops at the comma, and the message now adds that the decimal point is written as '.'. Any other trailing text after a readable number is quoted, so `52.5N` names `N`. `ERANGE` is split by `std::isinf`: `1e999` is too far from zero and `1e-400` too close to it. I copy `errno` before `uselocale(previous)`, because that call may change it and the remark is built only after the caller's locale is back.

In `ParseInteger`, `--remind 99999999999999999999` is currently said not to be a whole number, which is plainly untrue. I keep that start for compatibility and add that it lies outside 0 to 1, the range the notes command passes. A value such as `1.5` gets the same trailing-text remark as in `ParseNumber`, quoting `.5`. If a value both overflows and has trailing text, the trailing text is named, because it has to go first. An empty value and plain words get no remark, because there is nothing useful to add.

Tests should pin the swapped-letter suggestion, `-date`, a short unknown name without a suggestion, and `-5` with and without positionals allowed. They should also cover 29 February in a common and a leap year, hour 24, the comma, both directions of `ERANGE` and the overflowing integer. Each of them should check the old start of the message as well as the remark. Valid input beside them, such as `2024-02-29`, should still return its value.

@@ -3,10 +3,13 @@
  * are looked up in the caller's option table and stored by name, and the rest are kept in order as
  * positionals. Wrong usage throws UsageError. ReadFileArgument reads a named file or standard
  * input up to a byte limit and throws Failure when it cannot. The Parse functions accept only
- * exact shapes and ranges, and name the argument in their UsageError.
+ * exact shapes and ranges, and name the argument in their UsageError. Where the cause of a mistake
+ * or a likely correction is known, the UsageError ends with a remark in brackets; the functions
+ * named ...Hint write these remarks, and return "" when there is nothing to add.
  */
 #include "lumen/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,6 +30,51 @@
   return nullptr;
 }
 
+// "--date" gives "date", and a name of dashes alone gives "".
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing mistakes between a and b: a letter inserted, dropped, replaced, or swapped
+// with its neighbour counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Names the closest option of the table, the first one on a tie. One mistake is allowed for every
+// three letters, so options of one or two letters are suggested only when just the dashes differ.
+std::string UnknownOptionHint(std::initializer_list<OptionDef> options, const std::string& name,
+                              bool takesPositionals) {
+  const std::string given = WithoutDashes(name);
+  const OptionDef* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionDef& o : options) {
+    const std::string word = WithoutDashes(o.name);
+    const size_t distance = TypingDistance(given, word);
+    if (distance <= word.size() / 3 && (!closest || distance < fewest)) {
+      closest = &o;
+      fewest = distance;
+    }
+  }
+  if (closest) return std::string(" (did you mean '") + closest->name + "'?)";
+  // Probably a negative number meant as a positional.
+  if (takesPositionals && name[1] >= '0' && name[1] <= '9')
+    return " (put '--' before an argument that starts with '-')";
+  return {};
+}
+
 // Out-of-range spans count as not digits, so "2024-6-01" fails on its length before any field is
 // read.
 bool AllDigits(const std::string& s, size_t from, size_t count) {
@@ -39,6 +87,37 @@
 // Callers check the span with AllDigits first, so atoi never meets a sign or stray characters.
 int Field(const std::string& s, size_t from, size_t count) {
   return std::atoi(s.substr(from, count).c_str());
+}
+
+// Says which values the field may have when it is outside min..max. The limits are padded to the
+// width of the field, as they have to be typed.
+std::string FieldHint(const std::string& s, size_t from, size_t count, const std::string& field,
+                      int min, int max) {
+  const int value = Field(s, from, count);
+  if (value >= min && value <= max) return {};
+  const int width = static_cast<int>(count);
+  char hint[96];
+  std::snprintf(hint, sizeof hint, " (the %s must lie between %0*d and %0*d)", field.c_str(), width,
+                min, width, max);
+  return hint;
+}
+
+// For text in the YYYY-MM-DD shape. The day comes last because its limit depends on the others.
+std::string DateHint(const std::string& text) {
+  std::string hint = FieldHint(text, 0, 4, "year", 100, 9999);
+  if (hint.empty()) hint = FieldHint(text, 5, 2, "month", 1, 12);
+  if (hint.empty())
+    hint = FieldHint(text, 8, 2, "day in " + text.substr(0, 7), 1,
+                     DaysInMonth(Field(text, 0, 4), Field(text, 5, 2)));
+  return hint;
+}
+
+// For text in the "YYYY-MM-DD HH:MM:SS" shape; looks at the time only.
+std::string TimeHint(const std::string& text) {
+  std::string hint = FieldHint(text, 11, 2, "hour", 0, 23);
+  if (hint.empty()) hint = FieldHint(text, 14, 2, "minute", 0, 59);
+  if (hint.empty()) hint = FieldHint(text, 17, 2, "second", 0, 59);
+  return hint;
 }
 
 }  // namespace
@@ -63,7 +142,9 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionDef* def = FindOption(options, name);
-    if (!def) throw UsageError("unknown option '" + name + "'");
+    if (!def)
+      throw UsageError("unknown option '" + name + "'" +
+                       UnknownOptionHint(options, name, maxPositional > 0));
     if (!def->takesValue) {
       if (eq != std::string::npos) throw UsageError("option '" + name + "' takes no value");
       m_values[name] = "";
@@ -75,9 +156,15 @@
       m_values[name] = argv[++i];
     }
   }
-  if (m_positional.size() < minPositional) throw UsageError("missing argument");
+  const std::string given = std::to_string(m_positional.size()) + " given)";
+  if (m_positional.size() < minPositional)
+    throw UsageError("missing argument (at least " + std::to_string(minPositional) + " needed, " +
+                     given);
   if (m_positional.size() > maxPositional)
-    throw UsageError("unexpected argument '" + m_positional[maxPositional] + "'");
+    throw UsageError("unexpected argument '" + m_positional[maxPositional] + "'" +
+                     (maxPositional == 0 ? " (only options are accepted here)"
+                                         : " (at most " + std::to_string(maxPositional) +
+                                               " allowed, " + given));
 }
 
 // A flag that was given is stored as "", so Get returns "" for it, not the fallback.
@@ -166,17 +253,20 @@
 }
 
 // Only exactly ten characters in the YYYY-MM-DD shape are accepted, and CDateTime must then accept
-// the values: "2023-02-29" has the right shape but still throws.
+// the values: "2023-02-29" has the right shape but still throws, with the days that February has.
 CDateTime ParseDate(const std::string& text, const std::string& what) {
+  std::string hint;
   if (text.size() == 10 && AllDigits(text, 0, 4) && text[4] == '-' && AllDigits(text, 5, 2) &&
       text[7] == '-' && AllDigits(text, 8, 2)) {
     const CDateTime date(Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2));
     if (date.IsValid()) return date;
-  }
-  throw UsageError(what + " must be a date YYYY-MM-DD, not '" + text + "'");
+    hint = DateHint(text);
+  }
+  throw UsageError(what + " must be a date YYYY-MM-DD, not '" + text + "'" + hint);
 }
 
 CDateTime ParseDateTime(const std::string& text, const std::string& what) {
+  std::string hint;
   if (text.size() == 19 && text[10] == ' ' && AllDigits(text, 11, 2) && text[13] == ':' &&
       AllDigits(text, 14, 2) && text[16] == ':' && AllDigits(text, 17, 2)) {
     // The date part goes through ParseDate, so "2024-13-01 10:00:00" throws the date-only message,
@@ -185,9 +275,23 @@
     const CDateTime moment(date.GetYear(), date.GetMonth(), date.GetDay(), Field(text, 11, 2),
                            Field(text, 14, 2), Field(text, 17, 2));
     if (moment.IsValid()) return moment;
-  }
-  throw UsageError(what + " must be a date and time \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
-}
+    hint = TimeHint(text);
+  }
+  throw UsageError(what + " must be a date and time \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'" +
+                   hint);
+}
+
+namespace {
+
+// Quotes what follows a number that was read only in part. end is where strtod or strtol stopped
+// in text; when it stopped at the very start there is no number to speak of.
+std::string StrayHint(const std::string& text, const char* end) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || used >= text.size()) return {};
+  return " (it stops being one at '" + text.substr(used) + "')";
+}
+
+}  // namespace
 
 double ParseNumber(const std::string& text, const std::string& what, double min, double max) {
   // Numbers on the command line use '.', whatever the locale says.
@@ -198,8 +302,18 @@
   const double value = std::strtod(text.c_str(), &end);
   // Overflow (ERANGE, e.g. "1e999"), inf, nan, trailing text and an empty string are all refused.
   const bool ok = !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
+  const int error = errno;  // uselocale may change it
   uselocale(previous);
-  if (!ok) throw UsageError(what + " must be a number, not '" + text + "'");
+  if (!ok) {
+    std::string hint;
+    if (*end == ',')
+      hint = " (write the decimal point as '.', not ',')";
+    else if (*end != '\0')
+      hint = StrayHint(text, end);
+    else if (error == ERANGE)
+      hint = std::isinf(value) ? " (it is too far from zero)" : " (it is too close to zero)";
+    throw UsageError(what + " must be a number, not '" + text + "'" + hint);
+  }
   if (value < min || value > max) {
     char range[96];
     std::snprintf(range, sizeof range, " must lie between %g and %g, not ", min, max);
@@ -211,11 +325,16 @@
 long ParseInteger(const std::string& text, const std::string& what, long min, long max) {
   char* end = nullptr;
   errno = 0;
-  // strtol accepts leading spaces and a sign, so " -5" parses. Out-of-range input sets errno and
-  // is reported as not a whole number.
+  // strtol accepts leading spaces and a sign, so " -5" parses. Input beyond the range of long sets
+  // errno and is reported as not a whole number, with min and max in the remark.
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0' || errno != 0)
-    throw UsageError(what + " must be a whole number, not '" + text + "'");
+  if (text.empty() || !end || *end != '\0' || errno != 0) {
+    const std::string hint =
+        errno == ERANGE && *end == '\0'
+            ? " (it lies outside " + std::to_string(min) + " to " + std::to_string(max) + ")"
+            : StrayHint(text, end);
+    throw UsageError(what + " must be a whole number, not '" + text + "'" + hint);
+  }
   if (value < min || value > max)
     throw UsageError(what + " must lie between " + std::to_string(min) + " and " +
                      std::to_string(max) + ", not " + text);
